The scan that checks whether each static of the game joins the put-back list also reports definitions that can never join it. A const static member defined in a .cpp file, or an `operator=` or `operator==` defaulted there, makes the test fail although there is no value to put back. Those should be passed over, while changeable statics, including pointers to const, stay reported.

`StaticDefinedBy` splits the head of a definition at its last space, `*` or `&`, takes what follows as the qualified name and never looks at what precedes it. The type is therefore ignored, and a const member is reported like any other. A const member cannot satisfy the check that follows: `StaticValue` puts a static back by assigning its first value to it, which does not compile for a const type such as int. A maintainer who defines such a constant in a .cpp file would get a failure asking for something the language refuses.

The second false report has a different cause. The head stops at the first `=`, `{` or `;`, and in a defaulted assignment operator the first `=` belongs to the operator's own name. For `Track& Track::operator=(Track&&) noexcept = default;` the head is `Track& Track::operator`. The parenthesis that would mark it as a function is already cut away, so the present lines answer `Track.operator`. With the new lines, the identifier after the last `::` is `operator`, which is a keyword and can never name a member, so the answer is empty. Reading it with `IdentifierAt` also covers `operator<=>`, whose head ends in `operator<`, and still lets a member called, say, `operator_count` through.

For constants, searching the whole line for "const" would be shorter, but it would weaken the check. `const char* Track::label = nullptr;` is a pointer that can be pointed elsewhere, and `std::shared_ptr<const Level> Track::level;` can be reassigned; both keep a value from one run to the next and must stay reported. I therefore look only at the ends of the type. A trailing const fixes the member itself, and a leading const does so unless the type ends in `*`. A leading constexpr always does.

With those rules, `const int Track::kLimit = 3;` gives `Track.kLimit` under the present lines and an empty string under the new ones. `const char* Track::label = nullptr;` gives `Track.label` under both. `const std::vector<Level*> Track::kLevels;` shows why I test the end of the type and do not search it for a `*`: the asterisk there belongs to the template argument, and the vector itself is constant.

A test should pin both directions, because a scan that quietly finds less would look just like success. It feeds definition lines straight to `StaticDefinedBy`, so it does not depend on which statics the game has today. It expects names for the plain int, the pointer to const and the shared pointer to const, and an empty string for the constants and the operators. The comments that speak of every static the game defines also need to say that constants are left out, since they would otherwise promise more than the scan looks for.

@@ -1,6 +1,6 @@
 // The program as a player runs it: every service interface of the engine surface has an
 // implementation installed by the composition root, and every component type of the game is
-// placed by some scene of the build list, and every static the game defines joins the list
+// placed by some scene of the build list, and every static the game can change joins the list
 // that puts the statics back.
 #include <gtest/gtest.h>
 
@@ -242,7 +242,8 @@
 }
 
 // "Class.member" when `line` defines a static data member at the start of a line of a .cpp file
-// ("int DataStorage::current_level = 0;"), else empty.
+// ("int DataStorage::current_level = 0;"), else empty; empty too for a constant, which has
+// nothing to put back and cannot join the list.
 std::string StaticDefinedBy(const std::string& line) {
     if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_'))
         return {};
@@ -255,17 +256,40 @@
     if (head.find('(') != std::string::npos) return {};
     const std::size_t gap = head.find_last_of(" *&");
     if (gap == std::string::npos) return {};
+    std::string type = head.substr(0, gap + 1);
+    while (!type.empty() && type.back() == ' ')
+        type.pop_back();
+    // A pointer to const can still be pointed elsewhere, so it counts as one that changes.
+    if (type.starts_with("constexpr ") || type.ends_with(" const") || type.ends_with("*const") ||
+        (type.starts_with("const ") && !type.ends_with("*")))
+        return {};
     const std::string name = head.substr(gap + 1);
     const std::size_t colons = name.rfind("::");
     if (colons == std::string::npos || colons == 0) return {};
+    // "operator=(...) = default;": the head was cut at the '=' of the operator's own name.
+    if (IdentifierAt(name, colons + 2) == "operator") return {};
     const std::string scope = name.substr(0, colons);
     const std::size_t outer = scope.rfind("::");
     const std::string owner = outer == std::string::npos ? scope : scope.substr(outer + 2);
     return owner + "." + name.substr(colons + 2);
 }
 
-// Each static data member the game defines, as "Class.member". A static defined in its header
-// (inline) is named with the header, so that the test can point at it.
+TEST(Composition, TheScanForStaticsNamesOnlyThoseThatCanChange) {
+    EXPECT_EQ(StaticDefinedBy("int DataStorage::current_level = 0;"), "DataStorage.current_level");
+    EXPECT_EQ(StaticDefinedBy("const char* Track::label = nullptr;"), "Track.label");
+    EXPECT_EQ(StaticDefinedBy("std::shared_ptr<const Level> Track::level;"), "Track.level");
+    for (const char* line : {"const int Track::kLimit = 3;", "int const Track::kLimit = 3;",
+                             "const char* const Track::kLabel = nullptr;",
+                             "const std::vector<Level*> Track::kLevels;",
+                             "constexpr int Track::kLimit;",
+                             "Track& Track::operator=(Track&&) noexcept = default;",
+                             "bool Track::operator==(const Track&) const = default;",
+                             "auto Track::operator<=>(const Track&) const = default;"})
+        EXPECT_EQ(StaticDefinedBy(line), "") << line;
+}
+
+// Each static data member the game defines, constants left out, as "Class.member". A static
+// defined in its header (inline) is named with the header, so that the test can point at it.
 std::set<std::string> GameStaticsInSource() {
     std::set<std::string> names;
     for (const char* folder : kGameFolders) {
